The region copy and fill benchmarks only measure packed regions, where every row starts right where the previous one ends, so the memcpy or memset peer can handle the whole region in one call. The copy and the fills accept any row step, and a crop of a larger image has gaps between its rows. Nothing here shows how we compare in that case. Please also benchmark the float region copy and the four fills on regions with padded rows, against a fair row-by-row peer. Existing benchmarks keep their names and what they measure.

The fill benchmark sets `step` to `kPixelBytes * f.w`, so each row begins at the byte after the previous row. Its peer is a single `std::memset` of `n` bytes over the whole region. The float region copy is compared the same way, with one `std::memcpy` of `n` bytes. These are good measurements of the best case, but they say nothing about a region whose rows do not touch.

That case matters because `vexaiCopy_32f_C1R` and the region fills take a row step in bytes and a size, and the AVX2 plane fills are documented as joining contiguous rows. A packed region can therefore run as one long span, while a padded one has to pay for its row starts and row ends. The decision on non-temporal stores is probably also affected, since it depends on a byte count that may be taken per row or per region. A regression in the per-row path could go unnoticed with the packed benchmarks alone.

The gap has to be real for every benchmarked size. Rounding the row up to a multiple of 64 looks natural, but it does nothing here: the widths in `FrameSizes` are all multiples of 64, so a row of 640 one-byte pixels is already 640 bytes and would stay packed. I add a fixed 64 bytes after each row instead, as `kRowPadding`. Because the row lengths are multiples of 64 and the buffers are 64-byte aligned, every padded row still starts on a cache line. The comparison then isolates the row gap and does not mix in misaligned destinations.

The peer needs the same care. Copying or setting the whole padded buffer in one call would touch the gaps as well, which is different work from ours. Calling `std::memcpy` or `std::memset` once per row, for exactly the row's bytes, is what a caller without these primitives would write, so that is the fair opponent. The packed fills keep their single `std::memset` of `n` bytes.

For the fills I extend the existing template with a third parameter, `kPadded`, which defaults to false. The choice between the four set functions is already there and should not be duplicated, and the four present registrations compile to the same comparison as before. The copy gets a function of its own, `BM_Versus_Copy32fPadded_memcpy`, because turning the packed one into a template would mean registering it again under an explicit name for little gain. The new fill names put `Padded` before `_memset`, so a filter on `Set8uC1_memset` still selects only the packed benchmark.

The size of a buffer and the number of bytes worked on are now two different things. I keep `n` as the bytes actually written and allocate `step` times the height separately. `FrameSets` continues to receive `n` (twice `n` for the copy, which has a source and a destination). If it received the padded size, the cold runs would count gap bytes that neither side touches, and the frames could fall short of the last-level cache they are meant to exceed.

Take the one-byte fill at 640x480. Today `step` is 640, `n` is 307200, and the peer sets 307200 bytes in one call. The padded form has a `step` of 704 and a buffer of 337920 bytes, and its peer makes 480 calls of 640 bytes each, still 307200 bytes in total. For the float copy at the same size, a row is 2560 bytes, the padded step is 2624, and `n` is 1228800. In the packed fill, `kRowPadding` is not added, so `step` times the height equals `n` and the allocation is unchanged.

The cost is run time: five more benchmarks, each over the full set of sizes, temperatures and levels. The largest case, 3840x2160 floats, needs a padded buffer of 33315840 bytes, so the offset `y * step` stays well inside a signed 32-bit integer. There is no result to assert in a benchmark. What is worth checking is that the five new names are registered beside the old ones, and that a run under an address sanitizer stays clean on the last padded row.

@@ -1,5 +1,7 @@
 // The service copy's copies and fills beside memcpy and memset of the same bytes, at the machine's
-// level and at the generic level (Versus: both medians and ours / peer).
+// level and at the generic level (Versus: both medians and ours / peer). The Padded benchmarks
+// leave a gap after every row, so neither side can take the region as one run; their peers call
+// memcpy or memset once per row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +44,33 @@
 }
 BENCHMARK(BM_Versus_Copy32f_memcpy)->Apply(FrameSizes);
 
+// The bytes between the rows of a padded region. Every row of FrameSizes is a multiple of 64 bytes
+// long, so the padded rows start on a cache line as the packed ones do.
+constexpr int32_t kRowPadding = 64;
+
+// A region of floats with padded rows (a crop of a larger map) against memcpy of each row.
+void BM_Versus_Copy32fPadded_memcpy(benchmark::State& state) {
+  EnterLevel(state);
+  const Frame f(state);
+  const size_t n = 4 * f.pixels();  // the bytes copied, without the padding
+  const int sets = FrameSets(f.cold, 2 * n);
+  const int32_t rowBytes = 4 * f.w;
+  const int32_t step = rowBytes + kRowPadding;
+  const size_t bufferBytes = static_cast<size_t>(step) * f.h;
+  Frames s(bufferBytes, 6, sets), d(bufferBytes, 7, sets);
+  Versus(
+      state, sets,
+      [&](int i) {
+        vexaiCopy_32f_C1R(reinterpret_cast<const float*>(s.ours(i)), step,
+                          reinterpret_cast<float*>(d.ours(i)), step, {f.w, f.h});
+      },
+      [&](int i) {
+        for (int y = 0; y < f.h; ++y)
+          std::memcpy(d.peer(i) + y * step, s.peer(i) + y * step, rowBytes);
+      });
+}
+BENCHMARK(BM_Versus_Copy32fPadded_memcpy)->Apply(FrameSizes);
+
 // One run of w x h floats through the vector copy against memcpy.
 void BM_Versus_VectorCopy32f_memcpy(benchmark::State& state) {
   EnterLevel(state);
@@ -60,16 +89,18 @@
 }
 BENCHMARK(BM_Versus_VectorCopy32f_memcpy)->Apply(FrameSizes);
 
-// The fills of 1, 3 and 4-byte pixels and of floats against memset of the same bytes.
-template <int kPixelBytes, bool kFloat>
+// The fills of 1, 3 and 4-byte pixels and of floats against memset of the same bytes: in one call
+// for a packed region, row by row for a padded one.
+template <int kPixelBytes, bool kFloat, bool kPadded = false>
 void BM_Versus_Fill_memset(benchmark::State& state) {
   EnterLevel(state);
   const Frame f(state);
-  const size_t n = kPixelBytes * f.pixels();
+  const size_t n = kPixelBytes * f.pixels();  // the bytes set, without any padding
   const int sets = FrameSets(f.cold, n);
-  Frames d(n, 5, sets);
+  const int32_t rowBytes = kPixelBytes * f.w;
+  const int32_t step = rowBytes + (kPadded ? kRowPadding : 0);
+  Frames d(static_cast<size_t>(step) * f.h, 5, sets);
   const uint8_t value[4] = {0x80, 0x80, 0x80, 0xFF};
-  const int32_t step = kPixelBytes * f.w;
   const auto set32f = kSet32f[Level()];
   Versus(
       state, sets,
@@ -83,7 +114,13 @@
         else
           vexaiSet_8u_C4R(value, d.ours(i), step, {f.w, f.h});
       },
-      [&](int i) { std::memset(d.peer(i), 0x80, n); });
+      [&](int i) {
+        if constexpr (kPadded) {
+          for (int y = 0; y < f.h; ++y) std::memset(d.peer(i) + y * step, 0x80, rowBytes);
+        } else {
+          std::memset(d.peer(i), 0x80, n);
+        }
+      });
 }
 BENCHMARK_TEMPLATE(BM_Versus_Fill_memset, 1, false)
     ->Name("BM_Versus_Set8uC1_memset")
@@ -98,4 +135,17 @@
     ->Name("BM_Versus_Set32f_memset")
     ->Apply(FrameSizes);
 
+BENCHMARK_TEMPLATE(BM_Versus_Fill_memset, 1, false, true)
+    ->Name("BM_Versus_Set8uC1Padded_memset")
+    ->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_Versus_Fill_memset, 3, false, true)
+    ->Name("BM_Versus_Set8uC3Padded_memset")
+    ->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_Versus_Fill_memset, 4, false, true)
+    ->Name("BM_Versus_Set8uC4Padded_memset")
+    ->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_Versus_Fill_memset, 4, true, true)
+    ->Name("BM_Versus_Set32fPadded_memset")
+    ->Apply(FrameSizes);
+
 }  // namespace
